Some JPEG files hold more than one picture: stereo pairs, and photos with a large preview or a gain map behind the main image. A multi-picture index (MPF) in an APP2 segment lists them. The carver ends such a file at the close of the first picture, so the recovered copy silently loses the rest. The carved size should run to the end of the further pictures that the index lists and that are really present at the listed places. When a listed picture cannot be confirmed there, it and any listed after it must not enlarge the file. JPEGs without such an index keep the size they get today.

The size step takes the first FF D9 after the scan data as the end of the file. Both places that find it, the one for an FF on the last byte of the window and the ordinary one, set `info.size` to `x + 2`. That is right for the picture that was walked, since its own end marker closes it. It is wrong for a file in which further complete JPEGs follow the first one.

Multi-picture files are exactly that case. An APP2 segment that starts with "MPF" and a zero byte holds a small TIFF-style structure, and its entry 0xB002 is a list of 16-byte records, one per picture. Each record gives the picture's size and its offset, counted from the TIFF header inside the segment. The marker walk treats APP2 like any other segment that it steps over, so this information is passed by and the carved copy stops after the first picture.

One alternative is to keep searching after the first FF D9 and join whatever JPEG start comes next. I reject that, because on a raw medium the next file is often an unrelated photo, and two files would merge into one. The index is the only thing in the file that says the following picture belongs to it. Padding between the pictures is also no problem when the offset comes from the index.

The index alone is not enough either. The pictures behind the first one may be overwritten, or an editor may have dropped them and left the old index in place. So I accept a listed picture only if the bytes FF D8 FF stand at its offset and FF D9 are the last two bytes of its listed length. If either test fails, the size stays at what has been confirmed so far, which for the first further picture is today's result.

I stop at the first picture that fails instead of trying the later ones. Including picture three when picture two is gone would put foreign data in the middle of the carved file. Stopping also bounds the work on a damaged index: a failed record ends the loop, and a confirmed one raises `size`, so a repeated record then starts before `size` and is skipped without reading its picture.

The first record of the index describes the main picture, and its offset is conventionally zero. Added to the header position, that gives a start before the end of the first picture, so the comparison `start < size` skips it. The same comparison covers records that are out of order and point into something already counted. No special rule for the first record is needed.

The directory reading already exists in `ExifNamesMake`: it reads a TIFF header, settles the byte order from MM or II, and tests each 12-byte entry against the segment's end before reading it. Copying that for a second tag would leave two versions of the same bounds checks. I move the walk into `FindEntry`, which takes the header's position, the segment's end and the wanted tag, and hands back the byte order and the raw entry.

For Exif the outcome has to stay exactly the same. `ExifNamesMake` passes `b + 10` and `b + 2 + length`, the same two positions that it computes now, and the tag 0x010F. A failed read and a directory that leaves the segment still give false. The handling of a make of at most 4 bytes, held in the entry itself, and of a longer one read through its offset is unchanged, as is the final test of the first character.

During the marker walk I only note where the index is. The ten bytes in `m` already include the four after the length field, so `Be32(m, 4)` against the constant is enough to tell this APP2 from one that carries an ICC profile. The header then lies at `b + 8` and the segment ends at `b + 2 + length`. The branch does not depend on `walk`, because an index can stand in a file that starts with JFIF as well as in an Exif one.

The index has to be used after the end search, not during the walk, because the end of the first picture is not known earlier. `WithFurtherPictures` takes that end and returns it unchanged when there is no index. Its reads may replace the window's contents, so the pointers `bytes` and `q` are no longer valid afterwards. That does no harm, because both places return right after setting the size and type.

Take a JFIF file whose index segment starts at offset 20, so its header is at 28, and whose first FF D9 has its FF at 9998. The second record gives offset 9972 and length 4000. Today the size is 10000. With the change the start is 28 + 9972 = 10000, the closing marker is checked at 13998, and the size becomes 14000. If the bytes at 10000 are zeros instead, the start test fails and the size remains 10000.

The list itself needs limits, since its count and offset come from the medium. The loop stops at the smaller of the list's own end and the segment's end, so a huge count cannot lead it outside the segment. A length below 4 cannot hold both a start and an end marker, and I treat it as unconfirmed. The offsets are 32-bit values added to 64-bit positions, so the sums do not overflow, and a read where the device has no data simply counts as a failure.

Two neighbouring matters stay as they are. `enclosedBytes` is documented as covering a JPEG's header segments, so a further picture that begins on a sector boundary can still become a find of its own, which is the cautious choice when photos are overwritten. The condition of a find is judged after the size step, and it still has to be checked that this judgement accepts data behind the first end marker; it probably looks only at the first picture's structure.

Tests should pin a two-picture file in both byte orders, with the size ending at the second picture, and one with padding between the pictures. A second start that is overwritten, a second picture whose closing marker is missing, and a count larger than the segment should each leave only the confirmed size. A file with three pictures and a damaged second one should end after the first. The existing Exif cases, with a short make, a long make and no make, guard the shared directory walk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileJPGAnalyser: recognises a JPEG by its start marker and a well-formed run of marker segments
 // after it (JFIF, Exif, Adobe, ICC, Photoshop, comment or table segments first), walks the markers to
-// the scan data and takes the first FF D9 after it as the end; an Exif photo that names its camera's
-// make is a JPG photo.
+// the scan data and takes the first FF D9 after it as the end, or the end of the last further picture
+// that a multi-picture index (MPF) lists and that is found in its place; an Exif photo that names its
+// camera's make is a JPG photo.
 #include <array>
 #include <cstring>
 
@@ -22,21 +23,20 @@
 constexpr std::uint32_t kSoiApp1 = 0xFFD8FFE1;
 constexpr std::uint32_t kJfif = 0x4A464946;  // "JFIF"
 constexpr std::uint32_t kExif = 0x45584946;  // "EXIF": "Exif" with its letters upper-cased
+constexpr std::uint32_t kMpf = 0x4D504600;   // "MPF" and a zero byte
 // Clearing bit 5 of each byte upper-cases the letters; only a letter's two cases map to J, F, I, E
 // or X, so the masked comparison is an exact case-insensitive one.
 constexpr std::uint32_t kUpperCase = 0xDFDFDFDF;
 
 enum class Walk { kJfifWalk, kExifWalk, kPlainWalk };
 
-// True when the Exif segment at `b` (APP1, length `length`) holds a non-empty camera make in its
-// first directory. Offsets in the segment count from its TIFF header at b + 10.
-bool ExifNamesMake(WindowReader& r, std::uint64_t b, std::uint16_t length) {
-  const std::uint64_t tiff = b + 10;
-  const std::uint64_t segmentEnd = b + 2 + length;
+// True when the first directory of the TIFF header at `tiff`, in a segment that ends at `segmentEnd`,
+// has an entry `tag`: its 12 bytes are then in `e`, and `be` tells whether they are big-endian.
+bool FindEntry(WindowReader& r, std::uint64_t tiff, std::uint64_t segmentEnd, std::uint16_t tag,
+               bool& be, std::array<std::uint8_t, 12>& e) {
   std::array<std::uint8_t, 8> header;
   if (!r.Read(tiff, header.data(), header.size()))
     return false;
-  bool be;
   if (header[0] == 'M' && header[1] == 'M')
     be = true;
   else if (header[0] == 'I' && header[1] == 'I')
@@ -51,22 +51,63 @@
     const std::uint64_t entry = dir + 2 + 12 * i;
     if (entry + 12 > segmentEnd)
       break;  // the directory must lie inside the segment
-    std::array<std::uint8_t, 12> e;
     if (!r.Read(entry, e.data(), e.size()))
       return false;
-    const std::uint16_t tag = be ? Be16(e, 0) : Le16(e, 0);
-    if (tag != 0x010F)
-      continue;
-    const std::uint32_t n = be ? Be32(e, 4) : Le32(e, 4);
-    std::array<std::uint8_t, 64> text{};
-    if (n <= 4) {
-      std::memcpy(text.data(), e.data() + 8, 4);  // a short make is held in the entry itself
-    } else if (!r.Read(tiff + (be ? Be32(e, 8) : Le32(e, 8)), text.data(), text.size())) {
-      return false;
-    }
-    return text[0] != 0;
+    if ((be ? Be16(e, 0) : Le16(e, 0)) == tag)
+      return true;
   }
   return false;
+}
+
+// True when the Exif segment at `b` (APP1, length `length`) holds a non-empty camera make in its
+// first directory. Offsets in the segment count from its TIFF header at b + 10.
+bool ExifNamesMake(WindowReader& r, std::uint64_t b, std::uint16_t length) {
+  const std::uint64_t tiff = b + 10;
+  bool be = false;
+  std::array<std::uint8_t, 12> e;
+  if (!FindEntry(r, tiff, b + 2 + length, 0x010F, be, e))
+    return false;
+  const std::uint32_t n = be ? Be32(e, 4) : Le32(e, 4);
+  std::array<std::uint8_t, 64> text{};
+  if (n <= 4) {
+    std::memcpy(text.data(), e.data() + 8, 4);  // a short make is held in the entry itself
+  } else if (!r.Read(tiff + (be ? Be32(e, 8) : Le32(e, 8)), text.data(), text.size())) {
+    return false;
+  }
+  return text[0] != 0;
+}
+
+// The size of a file whose first picture ends at `size`, with the further pictures that its
+// multi-picture index lists. `index` is the index's TIFF header, from which its offsets count (0: the
+// file has none), and `segmentEnd` the end of its segment. A picture counts only when it starts with
+// FF D8 FF and ends with FF D9 where the index says; the first one that does not ends the file before
+// it, for its place may have been overwritten.
+std::uint64_t WithFurtherPictures(WindowReader& r, std::uint64_t index, std::uint64_t segmentEnd,
+                                  std::uint64_t size) {
+  bool be = false;
+  std::array<std::uint8_t, 12> e;
+  if (index == 0 || !FindEntry(r, index, segmentEnd, 0xB002, be, e))
+    return size;
+  const std::uint64_t list = index + (be ? Be32(e, 8) : Le32(e, 8));
+  const std::uint64_t listEnd = std::min(list + (be ? Be32(e, 4) : Le32(e, 4)), segmentEnd);
+  for (std::uint64_t at = list; at + 16 <= listEnd; at += 16) {
+    std::array<std::uint8_t, 16> record;
+    if (!r.Read(at, record.data(), record.size()))
+      return size;
+    const std::uint64_t length = be ? Be32(record, 4) : Le32(record, 4);
+    const std::uint64_t start = index + (be ? Be32(record, 8) : Le32(record, 8));
+    if (start < size)
+      continue;  // the first picture, whose offset is 0, or one already counted
+    std::array<std::uint8_t, 3> head;
+    std::array<std::uint8_t, 2> tail;
+    if (length < 4 || !r.Read(start, head.data(), head.size()) ||
+        !r.Read(start + length - 2, tail.data(), tail.size()))
+      return size;
+    if (Be16(head, 0) != 0xFFD8 || head[2] != 0xFF || Be16(tail, 0) != 0xFFD9)
+      return size;
+    size = start + length;
+  }
+  return size;
 }
 
 // A marker of a segment that may stand between the start of image and the first scan: APPn, the
@@ -136,6 +177,8 @@
   bool frame = false;
   std::uint8_t components = 0;  // of the frame
   bool photo = false;
+  std::uint64_t mpIndex = 0;  // TIFF header of the multi-picture index; 0 = none
+  std::uint64_t mpSegmentEnd = 0;
   std::uint64_t scanData = 0;
   for (;;) {
     std::array<std::uint8_t, 10> m;
@@ -166,6 +209,9 @@
       break;
     } else if (code == 0xE1 && walk == Walk::kExifWalk) {
       photo = photo || ExifNamesMake(r, b, length);
+    } else if (code == 0xE2 && Be32(m, 4) == kMpf) {
+      mpIndex = b + 8;
+      mpSegmentEnd = b + 2 + length;
     } else if (code == 0xFF) {
       step = 0;
     }
@@ -200,14 +246,14 @@
         if (!r.Byte(x + 1, next))
           return 0;
         if (next == 0xD9) {
-          info.size = x + 2;
+          info.size = WithFurtherPictures(r, mpIndex, mpSegmentEnd, x + 2);
           info.type = photo ? picture_type::kJpgPhoto : picture_type::kJpg;
           return 1;
         }
         break;
       }
       if (q[1] == 0xD9) {
-        info.size = x + 2;
+        info.size = WithFurtherPictures(r, mpIndex, mpSegmentEnd, x + 2);
         info.type = photo ? picture_type::kJpgPhoto : picture_type::kJpg;
         return 1;
       }
